When two particle systems overlap, such as smoke and fire around one spot, the system whose origin is farther away is drawn completely before the other. A near smoke puff is therefore painted over by flames that are behind it, and the picture can change suddenly when the camera moves and the two origins swap order.

Particles of overlapping systems should blend far to near across those systems. Systems that stay clear of each other should keep today's order and one batch each, and so should overlapping systems whose order cannot affect the picture because both only add light.

planParticles collects the systems that have particles and sorts them far to near by the depth of their origins. It then handles one system at a time: it fills the sprite buffer, sorts it by depth and writes one ParticleBatch for the whole system. The order is right inside a system, but between two systems it depends only on where their origins lie. The comment above the function says so openly: sprites of overlapping systems are not interleaved.

For blended sprites that is wrong as soon as two systems share space. Take a camera at the origin looking along +z. A smoke system has its origin at depth 10 and particles at depths 8 and 12. A fire system has its origin at depth 9 and particles at depths 9 and 11. Every particle has size 1 and lies on the view axis.

The present code puts smoke first because 10 is greater than 9, so the quads come out at depths 12, 8, 11, 9. The batches are smoke from quad 0 with 2 quads, then fire from quad 2 with 2 quads. The puff at depth 8 is the nearest thing in the picture, yet both flames are blended over it. If the camera moves so that the fire's origin becomes the farther one, the whole order flips in a single frame.

The simplest cure would be one global sort of all sprites, with a new batch at each change of system. It would fix the example, but it also breaks up systems that have nothing to do with each other. Two fires standing side by side at the same depth would alternate sprite by sprite and could need nearly as many batches as they have sprites, with no gain in the picture. I want to pay for mixing only where particles really share space.

So I give each system a SpriteCloud, which holds its run in a common sprite list and the world box around its sprites in view. Systems whose boxes overlap belong to one group, and the sprites of a group are sorted together. A system that touches no other is a group of its own. It goes through the same sort on depth and gets a single batch.

Overlap has to carry through intermediate systems. If smoke overlaps fire and fire overlaps dust, all three need one common order even when smoke and dust are apart, because fire cannot be mixed with each of them separately. takeGroup therefore starts from one cloud and keeps adding clouds that touch any member. The search can begin just after the starting index, since every earlier cloud has already been taken by the time the outer loop reaches it.

The box needs some care. The culling test uses the particle's centre plus and minus half its size, but a quad turned with the camera has its corners at half the size times the square root of two from the centre. I use that larger distance for the overlap box, so a rolled camera cannot make two quads cross while their boxes claim to be apart. The culling test itself stays as it is, because which particles are drawn is a separate question.

In the example the smoke box runs in depth from about 7.29 to 12.71 and the fire box from about 8.29 to 11.71, so they overlap. The merged order is 12, 11, 9, 8. The batches become smoke from quad 0 with 1 quad, fire from quad 1 with 2 quads, and smoke from quad 3 with 1 quad. There are still 16 vertices, and the nearest puff is now blended last.

For a counterexample, put one particle of size 1 at the origin of each of two systems, at depths 10 and 5. The boxes run from about 9.29 to 10.71 and from about 4.29 to 5.71, so they do not meet. The present code and the new code both give two batches of 1 quad, the one at depth 10 first.

There is one case where mixing costs batches and changes nothing. Additive blending gives the same sum in any order, as long as the sprites do not write depth and so cannot hide one another. mustMix therefore leaves two such systems apart even when their boxes overlap. If a third system with another blend mode overlaps both, all three still end up in one group, which is correct because the third one does depend on the order.

I considered letting neighbouring runs share a batch whenever their materials are the same. It would save draws, but ParticleBatch is documented as a run of quads of one particle system, and I would rather keep that meaning. A new batch therefore starts whenever the system changes. The price is that a system may now own several batches, up to one per sprite in the worst case, so code reading the pass must not assume one batch per system. A renderer that simply walks the list and draws each run should need no change, though that is worth checking in the backends.

Equal depths deserve a rule of their own. If the comparison looked only at depth, std::sort could shuffle sprites of two systems that lie at the same depth, which would both split batches needlessly and leave the order unspecified. The cloud index breaks the tie. Clouds are already sorted far to near by origin, so at equal depth the system with the farther origin still goes first. Within one system the comparison still sees equal depths as equal, just as the present one does.

Systems with particles but none in view need no special branch. Their box stays inside out, so it overlaps nothing, and their run has zero sprites, so no batch is written for them. That matches the present early continue on an empty buffer. The position of a whole group in the list is that of its farthest origin, so a separate system whose depth falls between two group members is still ordered only roughly, as systems that do not overlap are today.

A test should pin down the smoke and fire example with its depths, its three runs and the first quad of each. It should also check that two systems standing apart keep one batch each, that two overlapping additive systems without depth writes keep one batch each, and that a chain of three systems is sorted as one. In each case the quad counts should add up to a quarter of the vertex count, because the division by 4 that yields firstQuad relies on it.

@@ -5,6 +5,7 @@
  * Objects are culled by testing world boxes against frustum planes, and round meshes are swapped
  * for coarser levels according to their size in pixels. The level chosen is remembered on the
  * renderer, separately for camera and shadow, so planning has an effect on the next plan.
+ * Particles become camera-facing quads, and systems that overlap are mixed sprite by sprite.
  */
 #include "platform/render/frame_plan.h"
 
@@ -175,50 +176,117 @@
     return glm::vec3(c);
 }
 
+// One particle in view, from which a quad is built.
+struct Sprite {
+    glm::vec3 centre;
+    float half;
+    glm::vec4 colour;
+    float depth;
+    size_t cloud;  // index of its system's SpriteCloud
+};
+
+// What one particle system has in view: a run in the common list of sprites and the box around it.
+struct SpriteCloud {
+    const ParticleSystem* ps;
+    float depth;  // of the system's origin, along the view axis
+    // Starts inside out, so a system with nothing in view overlaps no other.
+    Bounds box{glm::vec3(1e30f), glm::vec3(-1e30f)};
+    size_t firstSprite = 0;
+    size_t spriteCount = 0;
+    bool taken = false;  // already part of a group
+};
+
+// Whether the sprites of two systems must be drawn in one common order to blend correctly.
+bool mustMix(const SpriteCloud& a, const SpriteCloud& b) {
+    if (glm::any(glm::greaterThanEqual(a.box.min, b.box.max)) ||
+        glm::any(glm::greaterThanEqual(b.box.min, a.box.max)))
+        return false;
+    // Sums come out the same in any order, so two systems that only add light can stay whole,
+    // which saves batches. Writing depth would let one sprite hide another, so it rules this out.
+    auto addsOnly = [](const SpriteCloud& c) {
+        const Shader& shader = c.ps->drawMaterial().shader();
+        return shader.blend == BlendMode::Additive && !shader.zWrite;
+    };
+    return !(addsOnly(a) && addsOnly(b));
+}
+
+// Fills `group` with the sprites of clouds[first] and of all clouds that must be mixed with it,
+// directly or by way of others, and marks these clouds as taken. Clouds before `first` must be
+// taken already.
+void takeGroup(std::vector<SpriteCloud>& clouds, size_t first, const std::vector<Sprite>& sprites,
+               std::vector<Sprite>& group) {
+    group.clear();
+    std::vector<size_t> open{first};
+    clouds[first].taken = true;
+    while (!open.empty()) {
+        const SpriteCloud& cloud = clouds[open.back()];
+        open.pop_back();
+        for (size_t i = 0; i < cloud.spriteCount; ++i)
+            group.push_back(sprites[cloud.firstSprite + i]);
+        for (size_t i = first + 1; i < clouds.size(); ++i) {
+            if (clouds[i].taken || !mustMix(cloud, clouds[i])) continue;
+            clouds[i].taken = true;
+            open.push_back(i);
+        }
+    }
+}
+
 // Builds camera-facing quads for the particles in view. Systems are ordered far to near by their
-// origins and sprites far to near within their system; sprites of overlapping systems are not
-// interleaved, because each system is one batch with one material.
+// origins and sprites far to near within their system. Systems that overlap form a group, which
+// takes the place of its farthest system and has its sprites sorted together.
 void planParticles(const Camera& camera, CameraPass& out) {
     const glm::quat q = camera.transform().rotation();
     const glm::vec3 right = q * glm::vec3(1, 0, 0), up = q * glm::vec3(0, 1, 0);
     const glm::vec3 forward = q * glm::vec3(0, 0, 1), eye = camera.transform().position();
     const Planes planes = frustumPlanes(camera.viewProjectionMatrix());
 
-    struct System {
-        const ParticleSystem* ps;
-        float depth;
-    };
-    std::vector<System> systems;
+    std::vector<SpriteCloud> clouds;
     for (const ParticleSystem* ps : ActiveList<ParticleSystem>::items())
         if (ps->particleCount() > 0 && onLayer(camera.cullingMask, *ps))
-            systems.push_back({ps, glm::dot(ps->transform().position() - eye, forward)});
-    std::stable_sort(systems.begin(), systems.end(),
-                     [](const System& a, const System& b) { return a.depth > b.depth; });
-
-    struct Sprite {
-        glm::vec3 centre;
-        float half;
-        glm::vec4 colour;
-        float depth;
-    };
+            clouds.push_back({ps, glm::dot(ps->transform().position() - eye, forward)});
+    std::stable_sort(clouds.begin(), clouds.end(), [](const SpriteCloud& a, const SpriteCloud& b) {
+        return a.depth > b.depth;
+    });
+
     std::vector<Sprite> sprites;
-    for (const System& sys : systems) {
-        // The buffer is reused from system to system to save allocations.
-        sprites.clear();
+    for (size_t i = 0; i < clouds.size(); ++i) {
+        SpriteCloud& sys = clouds[i];
+        sys.firstSprite = sprites.size();
         for (const Particle& p : sys.ps->particles()) {
             const glm::vec3 c = sys.ps->worldPosition(p);
             const float half = sys.ps->sizeOf(p) * 0.5f;
             if (!intersects(planes, {c - half, c + half})) continue;
-            sprites.push_back({c, half, sys.ps->colorOf(p), glm::dot(c - eye, forward)});
+            // The quad turns with the camera, and its corners lie this far from the centre.
+            const glm::vec3 reach(half * glm::root_two<float>());
+            sys.box.min = glm::min(sys.box.min, c - reach);
+            sys.box.max = glm::max(sys.box.max, c + reach);
+            sprites.push_back({c, half, sys.ps->colorOf(p), glm::dot(c - eye, forward), i});
         }
-        if (sprites.empty()) continue;
-        std::sort(sprites.begin(), sprites.end(),
-                  [](const Sprite& a, const Sprite& b) { return a.depth > b.depth; });
-        // Taken before the vertices are added: each sprite has four, so with 12 vertices present
-        // the batch starts at sprite 3.
-        ParticleBatch batch{&sys.ps->drawMaterial(), out.particleVertices.size() / 4,
-                            sprites.size()};
-        for (const Sprite& s : sprites) {
+        sys.spriteCount = sprites.size() - sys.firstSprite;
+    }
+
+    // The buffer is reused from group to group to save allocations.
+    std::vector<Sprite> group;
+    for (size_t i = 0; i < clouds.size(); ++i) {
+        if (clouds[i].taken) continue;
+        takeGroup(clouds, i, sprites, group);
+        // At equal depth the system with the farther origin goes first, which also keeps its
+        // sprites together in one batch.
+        std::sort(group.begin(), group.end(), [](const Sprite& a, const Sprite& b) {
+            if (a.depth != b.depth) return a.depth > b.depth;
+            return a.cloud < b.cloud;
+        });
+        size_t lastCloud = clouds.size();  // no cloud has this index
+        for (const Sprite& s : group) {
+            // A batch belongs to one system, so each change of system starts a new one. This comes
+            // before the vertices are added: each sprite has four, so with 12 vertices present the
+            // batch starts at sprite 3.
+            if (s.cloud != lastCloud) {
+                out.particles.push_back(
+                    {&clouds[s.cloud].ps->drawMaterial(), out.particleVertices.size() / 4, 0});
+                lastCloud = s.cloud;
+            }
+            ++out.particles.back().quadCount;
             const glm::vec3 r = right * s.half, u = up * s.half;
             // Corners go round the quad from the lower left by way of the lower right, as the
             // camera sees it, with texture coordinates to match. Four must be added per sprite, or
@@ -228,7 +296,6 @@
             out.particleVertices.push_back({s.centre + r + u, {1, 1}, s.colour});
             out.particleVertices.push_back({s.centre - r + u, {0, 1}, s.colour});
         }
-        out.particles.push_back(batch);
     }
 }
 
